A window function that ranks rows by exactly one ORDER BY key accepts NULLS FIRST on a key that may be NULL, but silently ranks the NULLs last anyway. The user gets wrong ranks and no hint. Such a call should fail with the existing window-order error and say what ORDER BY is needed. Keys that are never NULL or are constant should still accept NULLS FIRST.

In `TypeRank`, the `WindowForm::kRankByKey` case checks that there is exactly one key, pushes the typed key into `columns` and breaks. It never looks at `keys[0].nulls`. The documentation of `WindowForm` says that for this form NULL is a value among others and comes last. The orders handed on are plain `SortOrder_t` values, which have no room for the placement of NULLs. So NULLS FIRST is parsed, accepted and then lost.

Take a nullable column x with the rows 10, 20 and NULL, ordered by `x NULLS FIRST`. Under the present lines the case accepts the key, and the NULL row is ranked behind 20, although the query asks for it before 10. Under the new lines the same call goes to `refuse`, which raises `kWindowOrder` with the text "an ORDER BY with NULLS LAST, or of a key that is never NULL". With `x NULLS LAST` the new condition is false, and the same typed key is pushed as today.

The code suggests another way: the `kRankByKeys` case just above calls `TypeRankKeys`, which can split a nullable key into an IS NULL column and a value column. That does not carry over, because a `kRankByKey` function has one column, the one key of ORDER BY. I also see no single replacement value that would sort before all others for every type. An error is therefore the honest answer, and `refuse` already reports an unsuitable ORDER BY in this case, so no new error code is needed.

The refusal should not reach queries whose result is already right. If the typed key is not nullable, no row has a NULL to place, so NULLS FIRST makes no difference. If the key is a constant, even NULL, it is the same in all rows, so they all tie wherever NULLs go. Both exceptions depend on the typed key, so I keep it in a local variable and test it before pushing it. The condition goes into a small helper, `MissesNullsFirst`, which leaves the case easy to read. I leave `kRankByArgument` alone, because ORDER BY there only names the argument again to give the direction.

A test should pin down that a nullable key with NULLS FIRST raises 58044, ascending and descending, and that the same key with NULLS LAST still gives its ranks. It should also cover a non-nullable key and a constant key with NULLS FIRST, which both have to pass. One point still has to be checked: `SqlSortItem` defaults to `kNullsLast`, so a plain DESC probably keeps that value and is unaffected, but the parser decides this. A test with DESC and no NULLS clause over a nullable key would settle it.

@@ -35,6 +35,14 @@
   };
   return isEnd(window.frame.from) && isEnd(window.frame.to) &&
          window.frame.exclusion == WindowFrame::Exclusion::kNone;
+}
+
+/// Whether a key asks for NULLs in front of the values, and a rank that has them last would differ.
+bool MissesNullsFirst(const SqlSortItem& item, const TypedExpression& key) {
+  if (item.nulls == kNullsLast) return false;
+  // Without NULLs there is nothing to place, and the rows of a constant key all tie, be it NULL or
+  // not.
+  return key.nullable && !key.IsConstant();
 }
 
 // Picks among the rows of the same name, judged by the frame as written.
@@ -196,10 +204,17 @@
     case WindowForm::kRankByKeys:
       // TypeRankKeys fills the orders itself, so the single push at the end is skipped.
       return TypeRankKeys(keys, clause, columns, orders);
-    case WindowForm::kRankByKey:
+    case WindowForm::kRankByKey: {
       if (keys.size() != 1) refuse(L"an ORDER BY of one key");
-      columns.push_back(typeKey());
+      const TypedExpressionPtr key = typeKey();
+      // These functions rank NULLs last. They read one column, so the key cannot be parted into
+      // whether it is NULL and its value, as TypeRankKeys does. Example: ORDER BY a NULLS FIRST is
+      // refused for a nullable a, and taken for one that is never NULL.
+      if (MissesNullsFirst(keys[0], *key))
+        refuse(L"an ORDER BY with NULLS LAST, or of a key that is never NULL");
+      columns.push_back(key);
       break;
+    }
     case WindowForm::kRankByArgument:
       if (keys.empty()) break;
       // columns[0] is the function's argument, and the key must match it after the same widening.
